The RLE decoding tests treat the two bitmap formats unevenly. No RLE4 data appears among the hostile files that must be refused, and valid RLE4 data is decoded in one case only, which has no delta, no cut at the width and no early end. RLE4 counts pixels but packs two of them in a byte, so its bounds and padding can break while RLE8 still passes. Please have RLE4 refused with its reason for overlong runs, runs beyond the last row and bad deltas, and have those missing decoding situations covered too. The existing checks must stay.

The refusal table is RLE8 only. Each `Case` holds a name, the data and the expected phrase, and the loop builds its file with `RleFile(c.rle)`, so a case has no way to choose a format. The comment there speaks of a row of 5, which is the RLE8 image. The decoding table does have a format flag, but only one of its cases sets it: a run of 5 from `0x12`, then an absolute run of 3.

That gap matters because an RLE4 count is a number of pixels while the data holds two pixels per byte. A decoder that compares bytes with pixels, or that computes the word padding of an absolute run from the pixel count, can be right for RLE8 and wrong for RLE4. The header promises that every run stays inside its padded row and every delta inside the image for both formats, so the tests should hold RLE4 to that as well.

I give the refusal `Case` an `rle4` member and pass it to `RleFile`. A separate test for RLE4 would repeat the loop with its handle release and its check of the reason, and the two copies could drift apart. I place the flag second, where the decoding table already has it, even though the existing rows then each need a `false`. A defaulted last member would touch fewer rows, but the two tables would then read differently. The RLE8 data and phrases stay as they are.

For the bounds, the RLE4 image is 6 wide and its rows pad to 8 pixels, as rows of 5 do, so 9 is again the first count that must fail. Take `{9, 0x12, 0, 1}`. In the present table such a row would probably be read as RLE8, a run of nine pixels of index 18, and its refusal would say nothing about RLE4. With the flag set it is an RLE4 run of nine alternating nibbles, and the reason must contain "past the end of its row". I also add `{5, 0x12, 4, 0x34, 0, 1}`, where neither run is too long alone but the second starts at column 5 and ends at 9. That catches a check that looks at the count without the current column.

The hostile absolute run needs care so that it fails for the intended reason. Nine RLE4 pixels take five bytes, and a sixth byte pads them to a word, so I supply all six before the end mark. With too few bytes the data would end inside the run, which is a different situation. The run beyond the last row and the three deltas mirror their RLE8 counterparts, because positions are counted in pixels in both formats.

On the decoding side, `{8, 0x12, 0, 1}` reaches the padding and must give 1, 2, 1, 2, 1, 2 followed by two zeros, since the image is 6 wide. `{3, 0x12, 2, 0x34, 0, 1}` must give 1, 2, 1, 3, 4: the second run starts at an odd column, yet its first pixel is still the high nibble. Data that stops after `{3, 0x12, 0, 0, 1}` leaves everything after the first three pixels at 0.

The delta case moves to column 1 of row 1 and reads five absolute pixels from three bytes, so one padding byte follows. An end of line and the pair `2, 0x34` then put 3 and 4 at the start of row 2. If the padding byte were not skipped, the following bytes would be read as an end of line and then a delta of `0x34` columns, which lies far outside the image. The case therefore fails visibly when the padding byte is not skipped.

Two comments have to follow the tables. The refusal comment speaks of the third case and the last delta, which becomes ambiguous once RLE4 rows come after them, so I word it by kind of case. The decoding comment says "the delta case", and there are now two. I expect the decoder to meet all of these checks as it stands, because they follow from its stated rules, but the suite still has to be run to confirm it.

@@ -28,23 +28,34 @@
 {
     struct Case {
         const char* name;
+        bool rle4;
         Bytes rle;
         const char* says;
     };
-    // A row of 5 pads to 8, so a count of 9 is the first that must fail. In the third case three
-    // ends of line pass rows 0 to 2 before the run starts. The last delta lands on row 3, one past
-    // the image, and is refused itself, before the run after it counts.
+    // Rows of 5 and of 6 both pad to 8, so a count of 9 is the first that must fail. In the cases
+    // beyond the last row three ends of line pass rows 0 to 2 before the run starts. A delta to the
+    // row above the image lands on row 3, one past it, and is refused itself, before the run after
+    // it counts. RLE4 counts are pixels: 9 absolute ones take 5 bytes and a byte of word padding.
     const Case cases[] = {
-        {"run past the padded row", {9, 1, 0, 1}, "past the end of its row"},
-        {"absolute run past the padded row", {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}, "past the end of its row"},
-        {"run beyond the last row", {0, 0, 0, 0, 0, 0, 2, 7, 0, 1}, "beyond the last row"},
-        {"delta right out of the image", {0, 2, 9, 0, 0, 1}, "delta"},
-        {"delta up out of the image", {0, 2, 0, 4, 0, 1}, "delta"},
-        {"delta to the row above the image, then a run", {0, 2, 1, 3, 1, 1}, "delta"},
+        {"run past the padded row", false, {9, 1, 0, 1}, "past the end of its row"},
+        {"absolute run past the padded row", false, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1},
+         "past the end of its row"},
+        {"run beyond the last row", false, {0, 0, 0, 0, 0, 0, 2, 7, 0, 1}, "beyond the last row"},
+        {"delta right out of the image", false, {0, 2, 9, 0, 0, 1}, "delta"},
+        {"delta up out of the image", false, {0, 2, 0, 4, 0, 1}, "delta"},
+        {"delta to the row above the image, then a run", false, {0, 2, 1, 3, 1, 1}, "delta"},
+        {"RLE4 run past the padded row", true, {9, 0x12, 0, 1}, "past the end of its row"},
+        {"RLE4 second run past the padded row", true, {5, 0x12, 4, 0x34, 0, 1}, "past the end of its row"},
+        {"RLE4 absolute run past the padded row", true, {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1},
+         "past the end of its row"},
+        {"RLE4 run beyond the last row", true, {0, 0, 0, 0, 0, 0, 2, 0x77, 0, 1}, "beyond the last row"},
+        {"RLE4 delta right out of the image", true, {0, 2, 9, 0, 0, 1}, "delta"},
+        {"RLE4 delta up out of the image", true, {0, 2, 0, 4, 0, 1}, "delta"},
+        {"RLE4 delta to the row above the image, then a run", true, {0, 2, 1, 3, 1, 0x10}, "delta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMemFile file(RleFile(c.rle));
+        CMemFile file(RleFile(c.rle, c.rle4));
         std::string why;
         HGLOBAL h = DibReadFile(file, &why);
         EXPECT_EQ(h, nullptr);
@@ -63,8 +74,9 @@
         Bytes rle;
         std::vector<uint8_t> rows; // stored rows, 8 bytes each
     };
-    // In the delta case 0, 2, 1, 1 moves to column 1 of row 1, byte 9 of the plane. 5, 6, 8 go
-    // there, the next 0 is word padding, and the pair 1, 2 puts a 2 in byte 12.
+    // In both delta cases 0, 2, 1, 1 moves to column 1 of row 1, byte 9 of the plane. For RLE8
+    // 5, 6, 8 go there, the next 0 is word padding, and the pair 1, 2 puts a 2 in byte 12. For RLE4
+    // 5 pixels take 3 bytes, so a 0 of padding comes before the end of line and the run in row 2.
     const Case cases[] = {
         {"runs, end of line, end of bitmap", false, {3, 7, 2, 9, 0, 0, 5, 4, 0, 1},
          {7, 7, 7, 9, 9, 0, 0, 0, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -75,6 +87,15 @@
         {"data that ends early", false, {2, 6, 0, 0, 1}, {6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"RLE4 runs alternate nibbles; absolute nibbles", true, {5, 0x12, 0, 0, 0, 3, 0xAB, 0xC0, 0, 1},
          {1, 2, 1, 2, 1, 0, 0, 0, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"RLE4 run into the padding is cut at the width", true, {8, 0x12, 0, 1},
+         {1, 2, 1, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"RLE4 run from an odd column starts with its high nibble", true, {3, 0x12, 2, 0x34, 0, 1},
+         {1, 2, 1, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"RLE4 delta, then an absolute run padded to a word", true,
+         {0, 2, 1, 1, 0, 5, 0x56, 0x78, 0x90, 0, 0, 0, 2, 0x34, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}},
+        {"RLE4 data that ends early", true, {3, 0x12, 0, 0, 1},
+         {1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
